The frame engine sink's tests leave several promises unchecked. Previews of mail, appointments, journal entries and tasks are dropped by the recording handlers, and folders announced through the ANSI report are not exercised. A wrong tree item returned to the engine would go unnoticed, and so would rows that reach the window on the wrong side of a folder announcement. A slow job that never fills a batch is not tested either. Please cover these cases, so that a regression in ordering, return values or timely delivery fails a test instead of showing up in the window.

The sink's job is to let a worker report quickly while the frame's handlers still see each report in the engine's order. The load test checks this with two lists. The list `each` holds the reports that each count, and `syncPoints` holds what was shown when the tree was reset, when a folder was added and when the job ended. Each list is compared with what `RunLoad` expects. That is a good base, but there are faults in the sink that both comparisons would let through.

The first gap is the link between the two lists. `each` is compared on its own and `syncPoints` on its own, and a sync point holds only the folder text and the selected folder. If the rows of one folder reached the handlers after the next folder was added, while the texts and selections still arrived in time, both lists would hold exactly the same entries as in a correct run. The window, however, would file those rows at the wrong moment.

I close this by giving `Shown` a third member, the number of counted reports that had arrived by then. The handlers take it from `each.size()` in `Sync`, and `RunLoad` takes it from `expected.each.size()` at the same point of the script. A single merged list would also work, but folder texts and selections are deliberately compared only at sync points, and I want to keep that. A count adds the missing relation and leaves the two lists as they are.

With the load's numbers, each item adds three entries to `each` and each folder ends with one `level`. At 700 items per folder, that makes 2101 entries for a folder. Today the sync point for `add folder 1` says only that `folder 0` and its item are shown. With the count it also says 2101, and the final `end` says 8404 for the four folders. A batch that slips past a folder announcement changes one of these numbers.

The second gap is the returned tree item. `RunLoad` takes `item` from `AddFolderUnicode`, passes it to `SelectFolder`, and then also writes it into the expected `shown`. Both sides of the comparison therefore come from the sink. Suppose the sink returned 0 for each folder: the handlers would record a selection of 0, the script would expect 0, and the test would pass.

The expectation has to come from the handlers' own numbering instead. `OnResetFolderTree` returns 1 and `OnAddFolder` increments from there, so the first folder must get 2. I name the root's value `kRootItem` and let `RunLoad` count `nextItem` up from it, while the engine side still selects whatever the sink returned. In the example above, the expected selection for the first folder is now 2 against a recorded 0, which fails.

The value returned by `TreeLoadStart` is ignored in `RunLoad` at present. I select that item straight after the reset, so the sync point for the first folder must show `kRootItem` as the selection. This gives the first `OnAddFolder` a small batch to hand over before it, which should cost about one more call to the GUI thread. The limit is `calls * 50 <= kItems`, which allows 56 calls for 2800 items, so one more should not matter.

`IEngineHandlers` has one handler for both kinds of folder announcement, while the sink has two methods. Only `AddFolderUnicode` is used in the load. Alternating between the two by folder index covers `AddFolderAnsi` with the same checks on order, name and returned item. A separate test for it would repeat the whole script for little gain.

The three preview handlers in `RecordingHandlers` have empty bodies, so a lost or misplaced preview leaves no trace. A preview is not among the reports that are gathered, and the sink promises to hand over the gathered ones before any other report. Recording previews through `Sync` is therefore the right fit, because it captures the text, the selection and the count at that moment. For the journal and task record I also put the kind into the recorded text, since both share one handler.

The new preview test mixes small groups of gathered reports with previews. After the text `inbox` and one item, the mail preview must find `inbox`, no selection and a count of 1. After a selection of 7 and one counter report, the appointment must find 7 and a count of 2. The journal entry follows the task with nothing gathered in between, so it must see the same state as the task. I keep previews out of the big load, because each one forces a hand-over and would blur the limit on calls.

The last gap is time. The sink limits a batch to 256 items and also limits how long its first report waits, to 200 milliseconds. The tests here report as fast as they can, so they say nothing definite about the second limit. If it stopped working, a scan that finds an item only now and then would leave the window stale until the job ended.

For that case the worker reports an item and sleeps for a tenth of `kLongestWait`, and repeats this until the handlers have received something. It stops at 255 items at the latest, one short of a full batch, so the size limit cannot be what triggered the hand-over. I prefer this to one long sleep followed by one report, since it does not depend on which report notices that the time is up. Normally the loop should end after a little more than 200 milliseconds, and its upper bound is around five seconds, which leaves room for a loaded machine.

The worker has to see the arrival while the GUI thread is appending to `each`, and reading that vector's size from another thread would be a data race. So `RecordingHandlers` gets an atomic `arrived` counter, incremented after each append. The flag for whether something arrived during the job is an ordinary `bool`, because the test reads it only after the worker has been joined. The test also compares the full lists afterwards, so early delivery must not lose or repeat an item.

With four tests, starting a worker, serving its calls and joining it would stand in the file four times. I turn the fixture alias into a small class derived from `GuiCallFixture`, with one method that does this, and let both existing tests use it. It keeps the same `ServeUntil` check and the same order of steps. The suite's name stays, and so does each assertion the two tests make today. The sink needs no change, because all the new expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/filing/frame_engine_sink.h"
@@ -20,19 +21,24 @@
 
 using testing::ServeUntil;
 
-// What the window would show at a moment: the folder text and the selected folder.
+// What the window would show at a moment: the folder text and the selected folder, and how many
+// of the reports that each count had arrived by then.
 struct Shown {
     std::string status;
     engine::TreeItem selected = 0;
+    std::size_t counted = 0;
     bool operator==(const Shown&) const = default;
 };
 
 // Records every handler call on the GUI thread: the reports that each count (items, rows,
-// counters, cleared lists) in order, and what is shown whenever a report that returns a value
-// or ends the job arrives.
+// counters, cleared lists) in order, and what is shown whenever a report that returns a value,
+// shows a preview or ends the job arrives.
 class RecordingHandlers final : public IEngineHandlers {
   public:
-    engine::TreeItem OnResetFolderTree() override { return Sync("reset"), 1; }
+    // The tree's root; the folders get the items after it, in the order they are added.
+    static constexpr engine::TreeItem kRootItem = 1;
+
+    engine::TreeItem OnResetFolderTree() override { return Sync("reset"), kRootItem; }
     engine::TreeItem OnAddFolder(const engine::FolderAnnouncement& folder) override {
         Sync("add " + folder.folder.szName);
         return ++m_nextItem;
@@ -57,13 +63,21 @@
     }
     void OnItemCounted() override { Each("counters"); }
     void OnResetProgress() override { Sync("end"); }
-    void OnShowMailItem(const engine::ItemContentRecord&) override {}
-    void OnShowAppointment(const engine::AppointmentPreviewRecord&) override {}
-    void OnShowTaskJournal(const engine::JournalTaskPreviewRecord&) override {}
+    void OnShowMailItem(const engine::ItemContentRecord& content) override {
+        Sync("mail " + content.strSubject);
+    }
+    void OnShowAppointment(const engine::AppointmentPreviewRecord& preview) override {
+        Sync("appointment " + preview.subject);
+    }
+    void OnShowTaskJournal(const engine::JournalTaskPreviewRecord& preview) override {
+        const std::string kind = "kind " + std::to_string(preview.kind) + " ";
+        std::visit([&](const auto& record) { Sync(kind + record.subject); }, preview.preview);
+    }
 
     std::vector<std::string> each;                          // every counted report, in order
     std::vector<std::pair<std::string, Shown>> syncPoints;  // what was shown at each
     std::atomic<int> offGuiThread{0};
+    std::atomic<int> arrived{0};  // how many reports `each` holds, for the worker to watch
 
   private:
     void Check() {
@@ -73,13 +87,15 @@
     void Each(std::string what) {
         Check();
         each.push_back(std::move(what));
+        ++arrived;
     }
     void Sync(std::string what) {
         Check();
+        m_shown.counted = each.size();
         syncPoints.emplace_back(std::move(what), m_shown);
     }
     Shown m_shown;
-    engine::TreeItem m_nextItem = 1;
+    engine::TreeItem m_nextItem = kRootItem;
 };
 
 // The engine's side: a load of folders of items, as the tree load reports them, with what the
@@ -92,19 +108,31 @@
 Script RunLoad(engine::EngineSink& sink, int folders, int itemsPerFolder) {
     Script expected;
     Shown shown;
-    const auto sync = [&](std::string what) { expected.syncPoints.emplace_back(what, shown); };
-    sink.TreeLoadStart();
+    const auto sync = [&](std::string what) {
+        shown.counted = expected.each.size();
+        expected.syncPoints.emplace_back(what, shown);
+    };
+    // The engine selects the items the sink returned; what must be shown follows from the
+    // handlers' own numbering, so that a wrong return value does not agree with itself.
+    engine::TreeItem nextItem = RecordingHandlers::kRootItem;
     sync("reset");
+    const engine::TreeItem root = sink.TreeLoadStart();
+    sink.SelectFolder(root);
+    shown.selected = nextItem;
     for (int f = 0; f < folders; ++f) {
         engine::FolderAnnouncement folder;
         folder.folder.szName = "folder " + std::to_string(f);
         sync("add " + folder.folder.szName);
-        const engine::TreeItem item = sink.AddFolderUnicode(folder);
+        // Both announcements reach the same handler.
+        const engine::TreeItem item =
+            f % 2 == 0 ? sink.AddFolderUnicode(folder) : sink.AddFolderAnsi(folder);
+        ++nextItem;
         for (int i = 0; i < itemsPerFolder; ++i) {
             const std::string name = std::to_string(f) + "." + std::to_string(i);
             sink.FolderStatus({folder.folder.szName});
             sink.SelectFolder(item);
-            shown = {folder.folder.szName, item};
+            shown.status = folder.folder.szName;
+            shown.selected = nextItem;
             engine::ItemRowRecord row;
             row.pszSubject = name;
             engine::ItemDoneRecord done;
@@ -133,7 +161,19 @@
     return expected;
 }
 
-using FrameEngineSinkTest = testing::GuiCallFixture;
+class FrameEngineSinkTest : public testing::GuiCallFixture {
+  protected:
+    // Runs `job` on a worker, as the engine runs its jobs, and serves its calls until it is done.
+    void RunOnWorker(const std::function<void()>& job) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            job();
+            done = true;
+        });
+        ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
+        worker.join();
+    }
+};
 
 TEST_F(FrameEngineSinkTest, ALoadReachesTheHandlersInOrderInAFewCallsShowingTheSame) {
     constexpr int kFolders = 4;
@@ -141,19 +181,14 @@
     RecordingHandlers handlers;
     CFrameEngineSink sink(handlers);
     Script expected;
-    std::atomic<bool> done{false};
     const std::uint64_t callsBefore = host->CallsServed();
-    std::thread worker([&] {
-        expected = RunLoad(sink, kFolders, kItemsPerFolder);
-        done = true;
-    });
-    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
+    RunOnWorker([&] { expected = RunLoad(sink, kFolders, kItemsPerFolder); });
 
     EXPECT_EQ(handlers.offGuiThread, 0);
     EXPECT_EQ(handlers.each, expected.each) << "every item, row and counter, in the engine's order";
     EXPECT_EQ(handlers.syncPoints, expected.syncPoints)
-        << "the folder text and selection shown when the tree changes and at the end";
+        << "the folder text and selection shown, and the reports arrived, when the tree changes "
+           "and at the end";
     const std::uint64_t calls = host->CallsServed() - callsBefore;
     constexpr std::uint64_t kItems = kFolders * kItemsPerFolder;
     EXPECT_LE(calls * 50, kItems) << calls << " calls handed to the GUI thread for " << kItems
@@ -196,8 +231,7 @@
 TEST_F(FrameEngineSinkTest, TheWorkerGathersTheNextBatchWhileTheGuiThreadShowsOne) {
     constexpr int kItems = 3 * static_cast<int>(CFrameEngineSink::kItemsPerBatch) + 7;
     HoldingHandlers handlers;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
         CFrameEngineSink sink(handlers);
         sink.TreeLoadStart();
         for (int i = 0; i < kItems; ++i) {
@@ -207,10 +241,7 @@
             ++handlers.reported;
         }
         sink.JobDone();
-        done = true;
     });
-    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
     EXPECT_GE(handlers.reportedWhileTheFirstShowed, HoldingHandlers::kEnough)
         << "the worker waited for the first batch to be shown";
     ASSERT_EQ(handlers.shown.size(), static_cast<std::size_t>(kItems));
@@ -218,5 +249,76 @@
         ASSERT_EQ(handlers.shown[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST_F(FrameEngineSinkTest, APreviewShowsAfterTheReportsBeforeIt) {
+    RecordingHandlers handlers;
+    RunOnWorker([&] {
+        CFrameEngineSink sink(handlers);
+        engine::ItemDoneRecord item;
+        item.subject = "first";
+        sink.FolderStatus({"inbox"});
+        sink.ItemDone(item);
+        engine::ItemContentRecord mail;
+        mail.strSubject = "letter";
+        sink.MailPreviewReady(mail);
+
+        sink.SelectFolder(7);
+        sink.ItemCounters();
+        engine::AppointmentPreviewRecord appointment;
+        appointment.subject = "meeting";
+        sink.AppointmentPreviewReady(appointment);
+
+        item.subject = "second";
+        sink.FolderStatus({"tasks"});
+        sink.ItemDone(item);
+        engine::TaskPreviewRecord task;
+        task.subject = "errand";
+        sink.JournalTaskPreviewReady({pst::ITEM_KIND_TASK, task});
+
+        // Nothing was gathered since the preview before.
+        engine::JournalPreviewRecord journal;
+        journal.subject = "call";
+        sink.JournalTaskPreviewReady({pst::ITEM_KIND_JOURNAL, journal});
+        sink.JobDone();
+    });
+
+    const std::vector<std::string> each = {"done first", "counters", "done second"};
+    const std::vector<std::pair<std::string, Shown>> syncPoints = {
+        {"mail letter", Shown{"inbox", 0, 1}},
+        {"appointment meeting", Shown{"inbox", 7, 2}},
+        {"kind 12 errand", Shown{"tasks", 7, 3}},
+        {"kind 10 call", Shown{"tasks", 7, 3}},
+        {"end", Shown{"tasks", 7, 3}},
+    };
+    EXPECT_EQ(handlers.offGuiThread, 0);
+    EXPECT_EQ(handlers.each, each);
+    EXPECT_EQ(handlers.syncPoints, syncPoints);
+}
+
+TEST_F(FrameEngineSinkTest, ASlowJobsReportsShowBeforeTheirBatchIsFull) {
+    // One item short of a full batch: only the time its first report waited can hand it over.
+    constexpr int kMostItems = static_cast<int>(CFrameEngineSink::kItemsPerBatch) - 1;
+    RecordingHandlers handlers;
+    std::vector<std::string> each;
+    bool shownDuringTheJob = false;
+    RunOnWorker([&] {
+        CFrameEngineSink sink(handlers);
+        for (int i = 0; i < kMostItems && handlers.arrived == 0; ++i) {
+            engine::ItemDoneRecord item;
+            item.subject = std::to_string(i);
+            sink.ItemDone(item);
+            each.push_back("done " + *item.subject);
+            std::this_thread::sleep_for(CFrameEngineSink::kLongestWait / 10);
+        }
+        shownDuringTheJob = handlers.arrived > 0;
+        sink.JobDone();
+    });
+    EXPECT_TRUE(shownDuringTheJob) << "the items waited for a full batch or the job's end";
+    EXPECT_EQ(handlers.offGuiThread, 0);
+    EXPECT_EQ(handlers.each, each);
+    ASSERT_EQ(handlers.syncPoints.size(), 1u);
+    EXPECT_EQ(handlers.syncPoints[0].first, "end");
+    EXPECT_EQ(handlers.syncPoints[0].second.counted, each.size());
+}
+
 }  // namespace
 }  // namespace velmarq::app
